When regcmp or regex returns NULL, a caller cannot learn the reason: a mistyped pattern looks like exhausted memory, and a search that ran out of memory looks like a plain non-match. Make these causes distinguishable through errno, so that callers can report the right problem. Return values stay the same.

regcmp returns a bare nullptr in four situations: a null pattern, a failed nothrow allocation of CompiledPattern, a false result from parser.parse(), and a caught std::bad_alloc. regex folds its own std::bad_alloc into the same nullptr that means the subject does not match. The second case is the more misleading one, because the action-file code turns the result of regex into 1 or 0, so a failed search counts there as "no match". In neither function does the code record why it gave up.

errno suits this because both functions are C calls in the System V style, and the return types and the header can stay as they are. Printing a message here would be worse, since this code does not know which field or entry the pattern came from, while the caller does. I use EINVAL for a null pattern and for anything parse() rejects, and ENOMEM for both allocation failures. A pattern past a resource limit also gets EINVAL: parse() returns one bool for both, and the remedy is the same, namely to change the pattern.

The order matters in the failure paths that delete compiled. Freeing memory may alter errno on some C libraries, so the assignment has to come after the delete. In regex, an ordinary non-match does not set errno, so an old value could survive from an earlier call. A caller that wants to tell the two apart has to clear errno first, and the comment on regex should say so.

For example, regcmp("(a") returns NULL today and says nothing about the cause; afterwards it still returns NULL, with errno equal to EINVAL. regcmp(nullptr) behaves the same way. A test should pin down both, and also that a non-matching regex call leaves errno at 0 when it was cleared beforehand. The ENOMEM paths are harder to test, as they probably need a replaced allocator. Callers that only compare the result with NULL need no change.

@@ -35,6 +35,7 @@
 */
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -532,22 +533,30 @@
 /*
 ** Compiles pattern (syntax above).
 ** Returns a compiled object owned by the caller, to free with regcmp_free;
-** NULL when pattern is NULL, on a syntax error, past a resource limit, or
-** when memory runs out.
+** NULL with errno EINVAL when pattern is NULL, on a syntax error or past a
+** resource limit; NULL with errno ENOMEM when memory runs out.
 */
 char *regcmp(const char *pattern) {
-  if (pattern == nullptr) return nullptr;
+  if (pattern == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   auto *compiled = new (std::nothrow) CompiledPattern;
-  if (compiled == nullptr) return nullptr;
+  if (compiled == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   try {
     Parser parser(pattern, *compiled);
     if (!parser.parse()) {
       delete compiled;
+      errno = EINVAL; /* after the delete, which may change errno */
       return nullptr;
     }
     build(parser.nodes(), *compiled);
   } catch (const std::bad_alloc &) {
     delete compiled;
+    errno = ENOMEM;
     return nullptr;
   }
   return reinterpret_cast<char *>(compiled);
@@ -557,7 +566,8 @@
 ** REQUIRES: compiled came from regcmp and was not freed.
 ** Returns subject when the pattern is found anywhere in it (within the
 ** anchors), NULL when it is not, when compiled or subject is NULL, or when
-** memory for the search runs out.
+** memory for the search runs out. Only the last sets errno, to ENOMEM: to
+** tell it from a plain non-match, clear errno before the call.
 */
 char *regex(const char *compiled, const char *subject) {
   if (compiled == nullptr || subject == nullptr) return nullptr;
@@ -567,6 +577,7 @@
     return search(*pattern, begin, begin + std::strlen(subject)) ? const_cast<char *>(subject)
                                                                  : nullptr;
   } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
     return nullptr;
   }
 }
